The full-frame icon benchmark paints the whole set in one fixed colour, so each frame repeats the shapes of the one before. Nothing measures a full frame in which the icons change colour, as during a theme fade, where triangles kept from earlier frames cannot simply be reused. Please add a benchmark for that case, reporting the same counters, and leave what the existing benchmarks draw unchanged.

paint_all derives everything it draws from the icon id. The rectangle comes from id % 40 and id / 40, and the colour is always Color32::from_rgb(30, 30, 36). Icon 41, for instance, always gets a 16 by 16 rectangle at (20, 20) in that same dark colour. Two consecutive frames painted this way therefore hold identical shapes. The context keeps a TessellationCache that copies or leaves in place the triangles of a shape it has seen before, so after the first frame BM_AllIconsAt16 probably measures mostly cache hits.

That is a useful number for a toolbar at rest, but it says little about a frame in which the icons are recoloured. There each shape has to be looked up, missed, tessellated and recorded again, in addition to being painted. The cache compares each field of a shape, so a different colour is enough to cause the miss. Timing the tessellation alone would leave out the lookup and the recording, so I want this measured through ctx.run, as a real frame does it.

The colour has to become a parameter. I move the loop into paint_all_in, which takes a Color32, and keep paint_all as a one-line wrapper that passes the old colour. A defaulted second parameter on paint_all looks shorter, but default arguments are lost when a function is passed as a callable, and Context::run calls its ui_fn with the context only. An overload under the same name would make the bare name ambiguous to a template parameter. A separate name avoids both problems, and existing uses of paint_all still draw in (30, 30, 36).

The new benchmark, BM_AllIconsAt16Recolored, increments a std::uint8_t used as the red channel before each frame. The first iteration paints in (1, 30, 36) and the second in (2, 30, 36), where paint_all would give (30, 30, 36) both times. Alternating between two colours would be simpler, but the cache drops unused triangles only once they outweigh those in use, so the other colour's triangles might still be there. With the counter, a colour returns only after 256 frames, and by then its triangles should be long gone. The alpha stays 255, which matters because icon_stroke_path draws round caps only in an opaque colour, so a translucent fade would paint a different set of shapes.

The benchmark hands its primitives back through recycle_primitives, so buffer reuse does not count against it. It reports icons and vertices like the fixed-colour one. There is no assertion to add in a benchmark, but the vertices counter is a good check: it should equal that of BM_AllIconsAt16, since only the colour differs. If the two differ, the timings do not compare the same work.

@@ -9,13 +9,16 @@
 
 namespace {
 
-void paint_all(const Context& c) {
+void paint_all_in(const Context& c, Color32 color) {
     const Painter p = layer_painter(c, LayerId::background());
     for (int id = 0; id < quorv_kit::ICON_COUNT; ++id) {
         const Rect r = Rect::from_min_size({float(id % 40) * 20.0f, float(id / 40) * 20.0f}, {16, 16});
-        quorv_kit::paint_icon(quorv_kit::Icon(id), p, r, Color32::from_rgb(30, 30, 36));
+        quorv_kit::paint_icon(quorv_kit::Icon(id), p, r, color);
     }
 }
+
+// The same shapes every frame.
+void paint_all(const Context& c) { paint_all_in(c, Color32::from_rgb(30, 30, 36)); }
 
 RawInput screen(double t) {
     RawInput raw;
@@ -40,6 +43,28 @@
     state.counters["vertices"] = double(vertices);
 }
 BENCHMARK(BM_AllIconsAt16)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the icons in a new colour each time, as a theme fade
+// draws them: the triangles kept from the frame before do not fit, so the
+// shapes are tessellated again.
+void BM_AllIconsAt16Recolored(benchmark::State& state) {
+    Context ctx;
+    double t = 0.0;
+    std::uint8_t red = 0;  // wraps: a colour comes back only after 256 frames
+    std::size_t vertices = 0;
+    for (auto _ : state) {
+        ++red;
+        const Color32 color = Color32::from_rgb(red, 30, 36);
+        FullOutput out = ctx.run(screen(t += 1.0 / 60.0), [&](const Context& c) { paint_all_in(c, color); });
+        vertices = 0;
+        for (const auto& p : out.primitives) vertices += std::get<Mesh>(p.primitive).vertices.size();
+        benchmark::DoNotOptimize(out);
+        ctx.recycle_primitives(std::move(out.primitives));
+    }
+    state.counters["icons"] = quorv_kit::ICON_COUNT;
+    state.counters["vertices"] = double(vertices);
+}
+BENCHMARK(BM_AllIconsAt16Recolored)->Unit(benchmark::kMicrosecond);
 
 // The painting alone: the shapes every icon adds.
 void BM_AllIconsAt16PaintOnly(benchmark::State& state) {
